The test for a long log copy writes the same line again and again and checks only the size of what reaches the disk before the fault. A writer that loses, repeats or swaps whole lines between two buffer writes would still pass. The tests should notice this, both when the disk fills up and when a long copy is closed normally, because the copy becomes the user's log.

LongCopyGoesToTheDiskAsItIsWritten writes one fixed `line` until `text_of(kLogCopyFile)` is no longer empty, then makes the disk full and checks that `close` reports `kDiskFull`. The only thing it asks of `written` itself is that its size is a multiple of `line.size() + 2`. The later comparison with `written` shows that the failed write changes nothing, but not that `written` was right in the first place. Because the lines are identical, even a comparison of the text could not reveal lines that change places.

Suppose the writer drops the second of three lines and passes the other two on. The file then holds 72 bytes, 72 % 36 is 0, and the present check passes. With numbered lines the file holds the lines 0 and 2, while the first 72 bytes of what was handed to `write_line` are the lines 0 and 1, so the comparison fails. Two lines in swapped order also give 72 bytes and pass today, and they fail in the same way once each line carries its number.

I therefore give each line its number in the identification field. `numbered_line` pads that number to `kIdentificationWidth`, so a line keeps its 34 characters and still takes 36 bytes with its CR LF. The test collects in `all` what it writes and compares `written` with the start of `all` that has the same length. It must be a prefix and not the whole text, because the writer may still hold the latest lines in its buffer when the first ones arrive. Comparing only the number of lines would be simpler, but it would miss repeated and swapped lines, and it would tie the test to how much the buffer holds. The size check stays, since a prefix alone could end in the middle of a line.

This test always ends with a full disk, so it says nothing about a long copy that is closed without a fault. That is the ordinary delete run, where the remaining buffer has to follow the blocks written earlier. A second test writes 2000 numbered lines, checks that some of them are on the disk before `close`, and then expects the file to equal the complete text. The existing loop already demands that something reaches the disk before 1000 lines are written, so 2000 lines probably cross the buffer's limit at least twice. The check before `close` makes sure that the case is not one single write at the end.

The expectations follow from what `SequentialWriter` promises: lines go out one after another, each ended by CR LF, and a buffer is written whole or not at all. They should therefore hold for the writer as it stands. The limit of 1000 lines in the loop, its message and the checks around the full disk keep their meaning. The line written after the disk becomes full takes the next number, so it would be recognisable if it slipped into the file.

@@ -52,6 +52,13 @@
     "C303-14-199209:05:00SMITH\r\n"
     "**03-14-199210:00:00\r\n";
 
+// A normalised line with the number n as its identification, so that a line that is lost,
+// repeated or out of its place shows in the text of a file.
+std::string numbered_line(std::size_t n) {
+    const std::string number = std::to_string(n);
+    return "A003-14-199209:05:00" + number + std::string(kIdentificationWidth - number.size(), ' ');
+}
+
 TEST_F(LogFiles, MissingLogIsNotOpened) {
     EXPECT_FALSE(open_log(pc.disk));
     // Trying to open the log must not create an empty one.
@@ -149,27 +156,45 @@
 }
 
 TEST_F(LogFiles, LongCopyGoesToTheDiskAsItIsWritten) {
-    const std::string line = "A003-14-199209:05:00              ";
-    SequentialWriter copy = open_log_copy(pc.disk);
+    SequentialWriter copy = open_log_copy(pc.disk);
+    std::string all;
     std::size_t lines = 0;
     // Writes until the first lines reach the disk, without assuming how much the writer holds
     // back. The limit of 1000 lines, 36000 bytes, keeps the loop from running forever if nothing
     // is passed on before close.
     while (text_of(kLogCopyFile).empty()) {
+        const std::string line = numbered_line(lines);
         copy.write_line(line);
+        all += line + "\r\n";
         ++lines;
         ASSERT_LT(lines, 1000u) << "nothing reached the disk";
     }
+    // The first lines are there in their order; the latest may still be held back.
+    const std::string written = text_of(kLogCopyFile);
+    EXPECT_EQ(written, all.substr(0, written.size()));
     // A full disk now keeps what was written before and loses the rest.
-    const std::string written = text_of(kLogCopyFile);
     pc.disk.faults().full_after_bytes = 0;
-    copy.write_line(line);
+    copy.write_line(numbered_line(lines));
     EXPECT_EQ(error_of([&] { copy.close(); }), DosErrorCode::kDiskFull);
     pc.disk.faults().full_after_bytes.reset();
     EXPECT_EQ(text_of(kLogCopyFile), written);
     // What reached the disk is a whole number of 36-byte lines, so a run cut short here leaves no
     // half line.
-    EXPECT_EQ(written.size() % (line.size() + 2), 0u);
+    EXPECT_EQ(written.size() % (kLogLineWidth + 2), 0u);
+}
+
+TEST_F(LogFiles, LongCopyHoldsEveryLineInOrder) {
+    SequentialWriter copy = open_log_copy(pc.disk);
+    std::string all;
+    for (std::size_t n = 0; n < 2000; ++n) {
+        const std::string line = numbered_line(n);
+        copy.write_line(line);
+        all += line + "\r\n";
+    }
+    // Part of the copy is on the disk already, so close has to add the rest behind it.
+    EXPECT_FALSE(text_of(kLogCopyFile).empty());
+    copy.close();
+    EXPECT_EQ(text_of(kLogCopyFile), all);
 }
 
 TEST_F(LogFiles, ReplaceWithoutACopyFailsAndKeepsTheLog) {
